The clean-up of the card's video folder runs at every boot, but the tests for broken recordings, for the 50-file limit and for torn recordings each check only the first start. A clean-up that removed or shortened a good or already repaired recording one boot later would go unnoticed. Those tests should also cover the following start: surviving files keep their names and sizes, and files beyond the limit get their turn. The torn-recording test should also cover a recording that ends exactly between two fragments, and one with a single whole fragment left.

The clean-up works on a card that stays in the device, so each boot sees what the boot before it left behind. The tests for broken recordings, for the 50-file limit and for torn recordings stop after a single run. They show what the first start does to damaged fixtures, but they do not show that its result is stable. For footage that nobody can record again, a loss at the second start is as bad as a loss at the first.

The first test makes the gap concrete. Its summary line says that 7 files are scanned and 4 removed, so 3 examined recordings survive. The next start examines those 3 again, and nothing checks what becomes of them. The torn-recording test matters even more, because its first run rewrites files. A file cut at m.at + 1 is shortened to m.at, and that shortened file is a new input which the clean-up has not yet met in the test.

I want one shared check for these two tests: record the folder, run one more start, and require the same folder afterwards. expect_next_start_changes_nothing() does that. It empties the log before the run, so messages from the first start cannot satisfy or spoil the check. It then requires that neither "cleanup: removing" nor "cleanup: truncating" appears. The folder and the log complement each other, since the first shows the effect and the second shows the intent.

For the record of the folder I take names with sizes from stat(), not file contents. One fixture in the first test is a sparse recording of 3 GiB, and reading it into a string twice would be wasteful. Names alone would be too weak, because a wrong truncation keeps the name. A size catches that case, and the clean-up has only removing and truncating as its reported ways to change a file, so names and sizes are probably enough.

I do not check the summary line of that extra start. With 3 recordings examined and none removed, the clean-up may or may not print "scanned 3 files, removed 0 orphans", and I have no existing check that settles it. Either behaviour is acceptable, so the shared check looks only for the two messages that mean a file was touched. The word "removed" in a summary does not match "cleanup: removing".

The limit test needs a different second run, because there the next start does have work to do. After the first start 50 files are gone and 10 are left. Today the test ends at that point, so it would still pass if those 10 stayed on the card for good. With the new checks the second start must report 10 files scanned and 10 removed, and the folder must then be empty. A third start over the empty folder must print nothing that begins with "cleanup:", which is also what the test with the folder named like a recording expects when nothing is left to examine.

Another way would be to call mux_boot_cleanup() again inside the same child. That cannot work, because the clean-up runs once per process and a second call there does nothing. Each further start therefore has to be a new child from run_cleanup_child(). The parent itself probably never runs the clean-up, so every fork begins with it still to be done.

The table of cuts also lacks two sizes. The rows around the end of the file cover a cut one byte short of it and the complete file, but no row ends exactly where one fragment stops and the next would begin. This is the boundary where an off-by-one comparison could drop a good fragment. The row with cut and kept both equal to m.at pins it down: cut is false, so no truncation message may appear, and 90 packets must remain. The second new row cuts at moofs[1].at + 1 and keeps moofs[1].at, which leaves one fragment of 30 packets.

As a worked example, the new 011 file with 30 packets makes the existing ffprobe check expect "30" and then "0.500000", because 30 / 60.0 is 0.5. That file must also be large enough not to count as an orphan. The limit is probably 65536 bytes, judging by the sizes chosen for the 009 row, and the test needs a first fragment longer than that for 009 anyway. No other expectation in the loop has to change for the two rows.

The summary of the torn-recording test does have to follow the table: with 11 files put on the card it becomes "scanned 11 files, removed 1 orphans", since 009 is still the one row with 0 packets. The shared check then runs after the loop, when the ffprobe checks are done, because it empties the log and log already holds the copy that the loop reads. The comment at the top of the file lists what the tests cover, so I extend it with the cut between fragments and the later starts.

@@ -1,7 +1,8 @@
 // The boot clean-up of the card's video folder on fixture files: orphans, FAT-
 // damaged names, files without "moov" (also beyond the 32nd box), 64-bit boxes,
-// folders named like recordings, recordings cut inside a fragment, and the limit
-// of 50 files examined. Each run is a child process: the clean-up
+// folders named like recordings, recordings cut inside a fragment or between two,
+// the limit of 50 files examined, and the starts after the first, which find what
+// the one before them left. Each run is a child process: the clean-up
 // runs once per process.
 #include "rec_mux.h"
 #include "rec_pipe.h"
@@ -52,6 +53,33 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// The video folder's entries, each as its name and its size.
+std::vector<std::string> folder_sizes()
+{
+    std::vector<std::string> entries;
+    for (const std::string &name : rec_test_list(REC_VIDEO_DIR)) {
+        struct stat st;
+        memset(&st, 0, sizeof st);
+        EXPECT_EQ(stat((std::string(REC_VIDEO_DIR "/") + name).c_str(), &st), 0) << name;
+        entries.push_back(name + " " + std::to_string(st.st_size));
+    }
+    return entries;
+}
+
+// One more start over what the start before it left: every file stays as it is.
+// Empties the log first.
+void expect_next_start_changes_nothing()
+{
+    SCOPED_TRACE("the next start");
+    const std::vector<std::string> before = folder_sizes();
+    rec_test_log_begin();
+    EXPECT_EQ(run_cleanup_child(), 0);
+    EXPECT_EQ(folder_sizes(), before);
+    const std::string log = rec_test_log();
+    EXPECT_EQ(log.find("cleanup: removing"), std::string::npos) << log;
+    EXPECT_EQ(log.find("cleanup: truncating"), std::string::npos) << log;
 }
 
 // A recording of the frames through the muxer at path, as the recorder writes it.
@@ -126,6 +154,8 @@
     EXPECT_NE(log.find("cleanup: removing corrupt file (no moov) /mnt/sdcard/video/deep.mp4"), std::string::npos);
     EXPECT_NE(log.find("[rec_mux] cleanup: scanned 7 files, removed 4 orphans\n"), std::string::npos);
     EXPECT_EQ(log.find("scanned"), log.rfind("scanned"));
+
+    expect_next_start_changes_nothing(); // the good ones are still good
 }
 
 TEST_F(RecCleanup, ExaminesAtMostFiftyFiles)
@@ -135,6 +165,18 @@
     EXPECT_EQ(run_cleanup_child(), 0);
     EXPECT_EQ(rec_test_list(REC_VIDEO_DIR).size(), 10u);
     EXPECT_NE(rec_test_log().find("cleanup: scanned 50 files, removed 50 orphans\n"), std::string::npos);
+
+    // The next start takes the ten left over.
+    rec_test_log_begin();
+    EXPECT_EQ(run_cleanup_child(), 0);
+    EXPECT_EQ(rec_test_list(REC_VIDEO_DIR), std::vector<std::string>());
+    const std::string next = rec_test_log();
+    EXPECT_NE(next.find("cleanup: scanned 10 files, removed 10 orphans\n"), std::string::npos) << next;
+
+    // The one after that has nothing to examine.
+    rec_test_log_begin();
+    EXPECT_EQ(run_cleanup_child(), 0);
+    EXPECT_EQ(rec_test_log().find("cleanup:"), std::string::npos);
 }
 
 // A folder named like a recording is neither an orphan nor a recording examined:
@@ -196,6 +238,8 @@
         {"260101_1200_007.mp4", whole.size() - 1, index_at, 150}, // one byte short of the last box
         {"260101_1200_008.mp4", whole.size(), whole.size(), 150},
         {"260101_1200_009.mp4", moofs[0].at + 65536 + 100, moofs[0].at, 0}, // in the first fragment
+        {"260101_1200_010.mp4", m.at, m.at, 90},                            // between two fragments: not torn
+        {"260101_1200_011.mp4", moofs[1].at + 1, moofs[1].at, 30},          // one whole fragment is left
     };
     for (const auto &c : cuts)
         put(c.name, whole.substr(0, c.cut));
@@ -230,7 +274,9 @@
         snprintf(expected, sizeof expected, "%d\n%.6f\n", c.packets, c.packets / 60.0);
         EXPECT_EQ(out, expected);
     }
-    EXPECT_NE(log.find("cleanup: scanned 9 files, removed 1 orphans\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("cleanup: scanned 11 files, removed 1 orphans\n"), std::string::npos) << log;
+
+    expect_next_start_changes_nothing(); // a recording cut back once is whole
 }
 
 TEST_F(RecCleanup, NothingHappensWithoutTheFolder)
